A timed routine should end when it is stopped, when its object is switched off or when its component is destroyed. Chains of awaiting routines do not keep to that. If the awaited routine ends the chain in its last step, the awaiting one can still carry on past its `co_await`, and a routine that has already ended can still start another by awaiting it. Stopped chains are also torn down outermost first, although an inner routine may use the outer one's locals. A chain should end as a whole, with its innermost routine cleaned up first. Stopping routines from a `WaitUntil` condition or from a local's destructor should be safe too.

The rule for when a routine ends is simple: it returns, it is stopped, its component is destroyed, or its object leaves the active hierarchy. Apart from `StopAll`, which also sweeps up routines whose component is gone, the present code ends a routine by the last two only at the top of the loop in `Update`, where a state is marked stopped if `OwnerGone` says so. Routines also run through two other paths, `Finish` and `Routine::await_suspend`, and neither asks that question. Most of the trouble comes from there.

Take routine A awaiting routine B, with B suspended since an earlier frame. The object's deactivation count was 3 when both began. B wakes, switches the object off, which brings the count to 4, and returns. `Finish` finds that A is neither done nor stopped and that its wait is `Child`, so it continues A in the same pass. `Resume` tests only `done` and `stopped`, so A's code after the `co_await` runs on an inactive object. With the new code `Resume` asks `OwnerGone` first, sees 4 against 3, and stops the chain before A executes anything.

The second path is an awaited routine that ends at once. There the parent is still inside its `co_await`, and `await_suspend` returns `!child->done`, which is false, so the parent goes straight on. That happens even when the child has just stopped every routine of the component. `Finish` therefore has to check the owner in its `resuming` branch as well, and `await_suspend` has to return true when the parent has been stopped. Returning true leaves the parent suspended, and a stopped routine is never resumed.

The third path is a routine that ends itself and then awaits another. Suppose it calls `StopAll` on its own component and then awaits a routine without any wait. Today that routine is adopted, runs completely, and the stopped parent continues behind it. If the parent destroyed its component instead, the assertion "awaiting routine has no owner" fires, whereas awaiting `NextFrame` in the same place merely suspends. I want both to behave the same way, so an ended parent suspends and the awaited routine never begins. `Release` has not been called at that point, so the `Routine` object still owns the coroutine and destroys it.

That guard also closes a quieter case. `Adopt` probably records the object's current deactivation count for the new state. A parent that switches its object off and on again before awaiting would then give the child a fresh count, and the child would look healthy while the parent counted as gone. Because the parent is checked before adoption, a child is only ever created inside a chain that is still valid.

For marking, I want one function that stops the whole chain. Today `Stop` walks down the `child` links, and `Collect` repeats the same walk for anything marked elsewhere. Walking down is not enough for the new checks, because `Finish` may find the middle of a chain gone while an outer routine still waits on it. If only the middle were marked and then collected, the outer state would keep a `child` pointer to something that no longer exists. `StopChain` climbs to the outermost routine and marks everything from there. That is correct because an awaited routine is adopted with its parent's owner, so the members of a chain share their fate.

With that invariant `Collect` no longer needs its own marking pass. The destructor of `Routines` can mark every state directly, since all chains end there anyway. I record the invariant beside `stopped`, because a later change that marks a single member would break it.

Teardown order is the next problem. `Collect` destroys coroutines inside `std::erase_if`, which goes through `states_` from the front, and a child is always appended after its parent. For A, B and C with ids 1, 2 and 3, the frames go in the order 1, 2, 3. C may hold a reference to a local of B, for example as a parameter, and a guard object in C would then use it after B's frame is gone. Ordinary calls unwind from the inside out, and a stopped chain should do the same, so the new order is 3, 2, 1. The destructor of `Routines` has the same front-to-back loop and now goes through `Collect` as well. Unrelated routines collected together are also destroyed newest first, which is a change of order that cleanup code could notice.

Destroying a frame runs the destructors of its locals, and one of those may well stop or start a routine. Today that re-enters `Routines` while `std::erase_if` is still rearranging `states_`. I therefore move the ended states into a local vector first, so `states_` is consistent before any game code runs. `running_` stays raised meanwhile, which makes a nested `Collect` return immediately, and a loop picks up whatever was marked during the cleanup. I considered keeping `std::erase_if` and only reversing the vector beforehand, but that fixes the order and leaves the re-entrancy.

A `WaitUntil` condition has a related problem. `Update` calls `until` while `running_` is still zero, so a condition that stops a routine triggers `Collect` in the middle of a pass that is walking raw pointers to the states. Holding the count for the whole loop postpones the release to the `Collect` at the end. A condition that throws leaves `Update` today, and I do not change that, but a bare increment and decrement would then leave the count raised for good. That is why the count is held by a small scoped object, which `Resume` uses as well. A condition may also switch the object off and then return true, and the check in `Resume` covers that.

I also make `RoutineState` own its coroutine. At present the handle has to be destroyed by hand in two places, and moving states between vectors would make that easier to get wrong. With a destructor on the state, popping the last element of the local vector destroys exactly one frame. If a local's destructor starts a routine while `Routines` itself is going away, that state may survive the final `Collect`, but its frame is still destroyed together with `states_`. Copying a state is deleted because the handle now has a single owner.

The decision whether a wait is over moves out of `Update` into `WaitIsOver`, with the same comparisons and the same `kDeadlineSlack`. The loop then shows only the lifecycle: skip what has ended, stop what has lost its owner, respect the frame check, and resume what is ready. A scaled wait with a deadline of 2.5 still ends once the scaled time plus the slack reaches 2.5, and the frame check still keeps a zero wait until a later frame.

The public interface stays the same, and the header needs nothing new. Callers such as the feedback component, which stops a handle and starts another routine, keep working as they do now. What game code can notice is that work placed after an await no longer runs once the chain has ended, and that a routine awaited by an ended one does not run its first step. An ended routine still runs up to its next `co_await`, because a coroutine cannot be suspended from outside in the middle of a statement.

Tests should cover an awaited routine that switches the object off in its last step, once after a wait and once without any wait, and expect the code after the `co_await` not to run. They should cover a routine that stops itself, and one that destroys its component, before awaiting another. For teardown, guards in three nested routines should record the order innermost to outermost, both for a stop and for the destruction of `Routines`. Finally, a condition and a guard's destructor should each stop another routine, and `Count` should then report only what is left.

@@ -2,10 +2,13 @@
  * Runs coroutines as timed routines that belong to a component. Starting one runs it at once up to
  * its first wait, where the awaitable records in the routine's state what it is waiting for.
  * Update then resumes the routines whose wait is over, and a routine that awaits another is
- * resumed when that one finishes. States are freed in Collect, which holds off while any routine
- * is executing, so stopping one from inside a routine just marks it.
+ * resumed when that one finishes. A routine, the one it awaits and so on down form a chain with
+ * one owner. A chain ends as a whole, and then none of its routines goes on past a co_await.
+ * States are freed in Collect, the innermost routine of a chain first. Collect holds off while any
+ * routine or condition is executing, so stopping one from inside a routine just marks it.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "engine/time/time.h"
 
@@ -21,7 +24,15 @@
 namespace detail {
 struct RoutineState {
     enum class Wait { None, Frame, Scaled, Real, Until, Child };
+    RoutineState() = default;
+    RoutineState(const RoutineState&) = delete;
+    RoutineState& operator=(const RoutineState&) = delete;
+    ~RoutineState() {
+        if (handle) handle.destroy();
+    }
+
     std::uint64_t id = 0;
+    // Owned: the coroutine's frame is destroyed together with its state.
     Routine::Handle handle;
     Ref<Component> owner;
     Ref<SceneObject> object;
@@ -36,6 +47,7 @@
     RoutineState* child = nullptr;
     bool resuming = false;
     bool done = false;
+    // Set for every routine of a chain at once, so that none is freed while another waits on it.
     bool stopped = false;
 };
 }  // namespace detail
@@ -47,6 +59,48 @@
 RoutineState& StateOf(Routine::Handle h) {
     ENGINE_ASSERT(h.promise().state, "a routine waited before it was started with time::Start");
     return *h.promise().state;
+}
+
+// Keeps a count raised while it lives, also when its scope is left by an exception.
+class Hold {
+public:
+    explicit Hold(int& count) : count_(count) { ++count_; }
+    ~Hold() { --count_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    int& count_;
+};
+
+// Stops the whole chain that `member` belongs to: if A awaits B and B awaits C, all three stop,
+// whichever of them is given.
+void StopChain(RoutineState& member) {
+    RoutineState* s = &member;
+    while (s->parent) s = s->parent;
+    for (; s; s = s->child) s->stopped = true;
+}
+
+// Whether the wait of `s` is over at these scaled and real times. The caller has already made sure
+// that the wait began in an earlier frame.
+bool WaitIsOver(const RoutineState& s, double now, double realNow) {
+    switch (s.wait) {
+        case RoutineState::Wait::Frame:
+            return true;
+        case RoutineState::Wait::Scaled:
+            // The slack lets a wait end on the frame whose summed time falls short of the deadline
+            // by rounding alone.
+            return now + detail::kDeadlineSlack >= s.deadline;
+        case RoutineState::Wait::Real:
+            return realNow + detail::kDeadlineSlack >= s.deadline;
+        case RoutineState::Wait::Until:
+            return s.until && s.until();
+        case RoutineState::Wait::None:
+        case RoutineState::Wait::Child:
+            // Finish resumes a routine that awaits another, so there is nothing to poll here.
+            return false;
+    }
+    return false;
 }
 
 std::uint64_t Frame() {
@@ -91,17 +145,21 @@
 
 bool Routine::await_suspend(Handle awaiting) {
     RoutineState& parent = StateOf(awaiting);
-    Component* owner = parent.owner.Get();
-    ENGINE_ASSERT(owner, "awaiting routine has no owner");
     Routines& routines = Routines::Current();
-    RoutineState* child = routines.Adopt(*owner, Release(), &parent);
+    // On its way here the awaiting routine may have stopped itself, switched its object off or
+    // destroyed its component. Then its chain is over and the awaited routine never begins; this
+    // Routine still owns that coroutine and destroys it.
+    if (!parent.stopped && routines.OwnerGone(parent)) StopChain(parent);
+    if (parent.stopped) return true;
+    RoutineState* child = routines.Adopt(*parent.owner, Release(), &parent);
     // Set before the child runs, because a child that ends at once goes through Finish, which
     // looks for exactly this wait.
     parent.wait = RoutineState::Wait::Child;
     parent.child = child;
     routines.Resume(*child);
-    // A child that ended at once lets the parent go straight on.
-    return !child->done;
+    // A child that ended at once lets the parent go straight on, unless the child ended the whole
+    // chain; the parent then stays suspended until Collect frees it.
+    return !child->done || parent.stopped;
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
@@ -141,9 +199,10 @@
 Routines::Routines() = default;
 
 Routines::~Routines() {
-    for (auto& s : states_) {
-        if (s->handle) s->handle.destroy();
-    }
+    // Ended through Collect like any others, so that here too an awaited routine goes before the
+    // one awaiting it.
+    for (auto& s : states_) s->stopped = true;
+    Collect();
 }
 
 RoutineState* Routines::Adopt(Component& owner, Routine::Handle h, RoutineState* parent) {
@@ -182,14 +241,21 @@
 
 void Routines::Resume(RoutineState& state) {
     if (state.done || state.stopped) return;
+    // Asked here as well as in Update, because the last step of an awaited routine, or the
+    // condition that ended this wait, may have switched the object off or destroyed the component.
+    if (OwnerGone(state)) {
+        StopChain(state);
+        return;
+    }
     state.wait = RoutineState::Wait::None;
     state.resuming = true;
-    // A count rather than a flag, since a resumed routine may start or await another and nest this
-    // call. While it is above zero Collect frees nothing, so no coroutine is destroyed in the
-    // middle of its own execution.
-    ++running_;
-    state.handle.resume();
-    --running_;
+    {
+        // A count rather than a flag, since a resumed routine may start or await another and nest
+        // this call. While it is above zero Collect frees nothing, so no coroutine is destroyed in
+        // the middle of its own execution.
+        const Hold hold(running_);
+        state.handle.resume();
+    }
     state.resuming = false;
     if (state.handle.done()) Finish(state);
 }
@@ -200,8 +266,10 @@
     if (!parent || parent->done || parent->stopped || parent->wait != RoutineState::Wait::Child) return;
     parent->child = nullptr;
     if (parent->resuming) {
-        // The parent is still inside its co_await; it goes on by itself.
+        // The parent is still inside its co_await; it goes on by itself, unless the child has just
+        // switched the object off or destroyed the component.
         parent->wait = RoutineState::Wait::None;
+        if (OwnerGone(*parent)) StopChain(*parent);
     } else {
         // The parent was suspended earlier, so it is continued here, in the same pass in which its
         // child ended.
@@ -225,65 +293,52 @@
     std::vector<RoutineState*> batch;
     batch.reserve(states_.size());
     for (auto& s : states_) batch.push_back(s.get());
-    for (RoutineState* s : batch) {
-        if (s->done || s->stopped) continue;
-        if (OwnerGone(*s)) {
-            s->stopped = true;
-            continue;
+    {
+        // Conditions are called from this loop, outside any routine, and may stop routines too.
+        // With the count held for the whole pass, every state in the batch lasts until its end.
+        const Hold hold(running_);
+        for (RoutineState* s : batch) {
+            if (s->done || s->stopped) continue;
+            if (OwnerGone(*s)) {
+                StopChain(*s);
+                continue;
+            }
+            if (s->frame >= frame && s->wait != RoutineState::Wait::None) continue;
+            if (WaitIsOver(*s, now, realNow)) Resume(*s);
         }
-        if (s->frame >= frame && s->wait != RoutineState::Wait::None) continue;
-        bool ready = false;
-        switch (s->wait) {
-            case RoutineState::Wait::None:
-                ready = false;
-                break;
-            case RoutineState::Wait::Frame:
-                ready = true;
-                break;
-            case RoutineState::Wait::Scaled:
-                // The slack lets a wait end on the frame whose summed time falls short of the
-                // deadline by rounding alone.
-                ready = now + detail::kDeadlineSlack >= s->deadline;
-                break;
-            case RoutineState::Wait::Real:
-                ready = realNow + detail::kDeadlineSlack >= s->deadline;
-                break;
-            case RoutineState::Wait::Until:
-                ready = s->until && s->until();
-                break;
-            case RoutineState::Wait::Child:
-                // Finish resumes the parent, so there is nothing to poll here.
-                ready = false;
-                break;
-        }
-        if (ready) Resume(*s);
     }
     Collect();
 }
 
 void Routines::Collect() {
     if (running_ > 0) return;
-    // Stopping a routine stops the routine it is waiting for.
-    for (auto& s : states_) {
-        if (s->stopped) {
-            // Follows the whole chain: if A awaits B and B awaits C, stopping A marks B and C too.
-            for (RoutineState* c = s->child; c; c = c->child) c->stopped = true;
-        }
-    }
-    std::erase_if(states_, [](const std::unique_ptr<RoutineState>& s) {
-        if (!(s->done || s->stopped)) return false;
-        // The state's handle does not own the coroutine, so its frame is destroyed explicitly
-        // before the state goes.
-        s->handle.destroy();
-        return true;
-    });
+    // Destroying a coroutine runs the destructors of its locals, and those may stop or start
+    // routines. The hold turns away the Collect nested in such a call, and the loop goes round
+    // again for whatever ended in the meantime.
+    const Hold hold(running_);
+    for (;;) {
+        // Stable, so that the states stay in the order in which they were adopted.
+        const auto firstEnded =
+            std::stable_partition(states_.begin(), states_.end(), [](const std::unique_ptr<RoutineState>& s) {
+                return !s->done && !s->stopped;
+            });
+        if (firstEnded == states_.end()) return;
+        // Taken out of states_ before any of them is destroyed, so that the calls made by those
+        // destructors find the list whole.
+        std::vector<std::unique_ptr<RoutineState>> ended(std::make_move_iterator(firstEnded),
+                                                         std::make_move_iterator(states_.end()));
+        states_.erase(firstEnded, states_.end());
+        // Newest first: an awaited routine is adopted after the one awaiting it and may refer to
+        // locals in that one's frame, so it has to go before it.
+        while (!ended.empty()) ended.pop_back();
+    }
 }
 
 void Routines::Stop(RoutineHandle handle) {
     for (auto& s : states_) {
         if (s->id == handle.id_) {
-            s->stopped = true;
-            for (RoutineState* c = s->child; c; c = c->child) c->stopped = true;
+            StopChain(*s);
+            break;
         }
     }
     Collect();
